The reader tests exercise ReadWord and ReadStringLiteral, but not ReadWordView and ReadStringLiteralView, which return the same text without a copy. ReadWordView reads the word of every statement in the command loop and scans the script itself, so a mistake there would pass the tests unnoticed. The tests should hold both view readers to the words, literals and end offsets already expected of the copying readers. They should also cover the longest accepted word and literal, failure on an overlong word or unclosed literal, and where the returned text is stored.

The word checks call ReadWord, compare the word, the end offset and the returned byte, and stop there. The literal checks do the same with ReadStringLiteral and its output string. Neither group calls the form that returns a std::string_view. The assertions themselves are right, but they are aimed at one of two readers that are supposed to agree.

For words this matters more than it seems. The command loop uses ReadWordView for the word of each statement, and that function is inline code with its own scan: it skips blanks, collects the kinds of the bytes it passes, skips blanks again and writes scriptPos. ReadWord may or may not share that code, and I would have to check its body to know. The tests should not depend on the answer, because a later change could separate the two.

ReadWordView also has a branch that ReadWord's interface does not reveal. A word without capitals and with at most kMaxWordLength bytes is returned as a view into the script buffer. Any other word goes to detail::LowerWordInto, which lower-cases it into the caller's WordBuffer and is fatal when the word is too long. So there are two storage places and a length test that guards the fast path, and the present checks prove nothing about either.

The simplest sound approach is to let the existing cases drive both readers. After the ReadWord checks I set scriptPos back to 0, call ReadWordView on the same script and expect the same c.word and c.end. A separate table for the view would repeat the same inputs, and the two copies could drift apart. With one table, a case added later covers both functions at once.

The length limit needs a check on each side and for each branch. The accepted word in its lower-cased form is a w, 252 times a, and a 9, which makes 254 characters. I read the existing script again through the view, and then a second script that already holds the lower-cased word, so that it qualifies for the in-place return. Both reads must give the whole word and leave the position at the x.

For the overlong word I use a b followed by 254 letters, once capitals and once lower case. The lower-case one is the interesting input. It has 255 bytes and no capital, so only the comparison with kMaxWordLength sends it to LowerWordInto. If that comparison were lost, ReadWordView would return a 255-byte view and the present tests would still pass. With the new check CatchFatal would return an empty caption, and the test would fail.

I do not compare the caption and the message of that error. The declaration of LowerWordInto says that a word that is too long is fatal, but it does not give the wording. The wording is probably the one that ReadWord uses, yet a test should not rest on a guess. CaughtError documents an empty caption as meaning that no error was reported, so a non-empty caption is a precise test for a fatal error.

The storage place deserves its own small tests, because a caller relies on it for the lifetime of the view. For two blanks followed by mov_1, the view must start at offset 2 of the script buffer. For moV followed by a blank and %0, the present tests make no ReadWordView call at all. The new test expects the view mov, located at the start of the WordBuffer, with the script bytes still reading moV. That last comparison would catch an implementation that lower-cases the script in place, which could otherwise look correct from the returned word alone.

A further test reads two words through one WordBuffer, as a loop over statements would. GOSUB fills five bytes and If then needs two, so leftovers from the first word would show up if the second length came from the old content of the buffer. The expected results are gosub and then if, with the position at the percent sign. I compare the first view before the second call, since reusing the buffer invalidates it.

For literals I follow the same pattern and rewind the script before calling ReadStringLiteralView. One detail needs care. The header mentions the blanks after the literal for the copying reader and describes the view only as the same text where it stands in the script. I therefore call SkipBlanks before I compare the end offset. This accepts a view reader that leaves the blanks to its caller, and still fails if the position is before the closing quote or beyond the next token.

An unclosed literal must be fatal for the view as well, since a view that ran past the line end would hand script text to the caller as part of a string. Each input gets a fresh engine, because I do not want to assume where the position is after the first error. For the longest literal I check that the view equals the 8191 bytes and starts at offset 1, directly behind the opening quote. I leave the literal with one byte more to the existing ReadStringLiteral check, because the header does not say which of the two readers enforces that limit.

Nothing outside the tests has to change, and the existing assertions stay as they are. Pointer positions are compared inside EXPECT_TRUE, so that it is plain that addresses are meant and not text. What the tests should pin down is the agreement of the two forms on text and position, the word limit on both branches, and the storage behind a returned view. Together these are what a caller of the view readers depends on.

@@ -104,6 +104,12 @@
     EXPECT_EQ(word, c.word) << c.text;
     EXPECT_EQ(state->script.scriptPos, c.end) << c.text;
     EXPECT_EQ(next, state->script.At(c.end)) << c.text;
+    // The command loop reads its words with ReadWordView, which scans the script itself. It must
+    // find the same word and stop at the same offset.
+    state->script.scriptPos = 0;
+    WordBuffer buffer;
+    EXPECT_EQ(ReadWordView(state->script, buffer), c.word) << c.text;
+    EXPECT_EQ(state->script.scriptPos, c.end) << c.text;
   }
 }
 
@@ -115,6 +121,17 @@
   ByteString read;
   EXPECT_EQ(ReadWord(state->script, read), 'x');
   EXPECT_EQ(read, "w" + std::string(252, 'a') + "9");
+
+  // ReadWordView accepts the same length, both for a word it has to lower-case and for one that it
+  // can return in place.
+  state->script.scriptPos = 0;
+  WordBuffer buffer;
+  EXPECT_EQ(ReadWordView(state->script, buffer), read);
+  EXPECT_EQ(state->script.Here(), 'x');
+
+  auto lower = EngineWithScript(read + " x");
+  EXPECT_EQ(ReadWordView(lower->script, buffer), read);
+  EXPECT_EQ(lower->script.Here(), 'x');
 }
 
 TEST(ReadWord, AWordOf255CharactersIsFatal) {
@@ -124,6 +141,44 @@
   EXPECT_EQ(error.caption, "命令エラー");
   // The message holds the 254 characters read before the limit, already in lower case.
   EXPECT_EQ(error.message, "長すぎるトークンです:b" + std::string(253, 'a'));
+
+  // Without capitals the word could be returned in place, so the limit is tried on both kinds. An
+  // empty caption would mean that no error was raised.
+  for (const char letter : {'A', 'a'}) {
+    auto viewed = EngineWithScript("b" + std::string(254, letter));
+    WordBuffer buffer;
+    const auto viewError = CatchFatal([&] { ReadWordView(viewed->script, buffer); });
+    EXPECT_FALSE(viewError.caption.empty()) << letter;
+  }
+}
+
+TEST(ReadWordView, ReturnsALowerCaseWordWhereItStands) {
+  auto state = EngineWithScript("  mov_1 %0");
+  WordBuffer buffer;
+  const std::string_view word = ReadWordView(state->script, buffer);
+  EXPECT_EQ(word, "mov_1");
+  // Behind the two blanks; nothing was copied.
+  EXPECT_TRUE(word.data() == state->script.buffer.data() + 2);
+  EXPECT_EQ(state->script.Here(), '%');
+}
+
+TEST(ReadWordView, LowerCasesInTheBufferAndNotInTheScript) {
+  const std::string text = "moV %0";
+  auto state = EngineWithScript(text);
+  WordBuffer buffer;
+  const std::string_view word = ReadWordView(state->script, buffer);
+  EXPECT_EQ(word, "mov");
+  EXPECT_TRUE(word.data() == buffer.data());
+  EXPECT_EQ(state->script.buffer.substr(0, text.size()), text);
+}
+
+TEST(ReadWordView, ReusesTheBufferForAShorterWord) {
+  // The second word is shorter than the first, so bytes left over from the first would show.
+  auto state = EngineWithScript("GOSUB\tIf %0");
+  WordBuffer buffer;
+  EXPECT_EQ(ReadWordView(state->script, buffer), "gosub");
+  EXPECT_EQ(ReadWordView(state->script, buffer), "if");
+  EXPECT_EQ(state->script.Here(), '%');
 }
 
 TEST(ReadLabel, ReadsStarNamesAndStringValues) {
@@ -304,6 +359,12 @@
     ReadStringLiteral(state->script, value);
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(state->script.scriptPos, c.end) << c.text;
+    // The view holds the same bytes. Blanks behind the quote are skipped before the offsets are
+    // compared, so the check does not depend on which side consumes them.
+    state->script.scriptPos = 0;
+    EXPECT_EQ(ReadStringLiteralView(state->script), c.value) << c.text;
+    SkipBlanks(state->script);
+    EXPECT_EQ(state->script.scriptPos, c.end) << c.text;
   }
 }
 
@@ -316,6 +377,10 @@
     const auto error = CatchFatal([&] { ReadStringLiteral(state->script, value); });
     EXPECT_EQ(error.caption, kSyntaxError) << text;
     EXPECT_EQ(error.message, "文字列中に改行が有ります。") << text;
+    // A view must not run on into the text behind the line end either.
+    auto viewed = EngineWithScript(text);
+    const auto viewError = CatchFatal([&] { ReadStringLiteralView(viewed->script); });
+    EXPECT_FALSE(viewError.caption.empty()) << text;
   }
 }
 
@@ -325,6 +390,12 @@
   ByteString value;
   ReadStringLiteral(state->script, value);
   EXPECT_EQ(value, longest);
+
+  // The view of the same literal starts right behind the opening quote in the script buffer.
+  state->script.scriptPos = 0;
+  const std::string_view view = ReadStringLiteralView(state->script);
+  EXPECT_EQ(view, longest);
+  EXPECT_TRUE(view.data() == state->script.buffer.data() + 1);
 
   // The added `r` is byte 8192. The message quotes the 8191 bytes that did fit.
   auto tooLong = EngineWithScript("\"" + longest + "r\"");
